The up-down halves of a spin box can paint outside the area they are given. In a right-to-left layout the buttons sit at the left edge, and there they cover part of the skinned edit frame, although they already keep clear of it at the top, right and bottom. On a very small half, the fixed-size arrow or glyph also spills past the half, onto the frame or its neighbour. The halves should keep clear of the frame on all four sides, and a half should paint only inside its own rectangle, also for other painters that draw their arrows this way.

OutOfFrame is meant to keep a half away from the three pixels of the skinned edit frame, but it only adjusts the top, bottom and right edges. Its comment says outright that the left edge stays as the base style set it. That is sufficient while the buttons are at the right end of the box. In a right-to-left layout the base style most likely mirrors the button rectangles to the left end, and nothing there keeps them off the frame.

Take a control spanning x 0..79 and y 0..21, with a mirrored half at x 1..16 and y 1..10. Today OutOfFrame returns x 1..16 and y 3..10, so the half paints over columns 1 and 2, which are the two white rings inside the frame's shadow ring. With the left edge limited to control.left() + 3, the result is x 3..16 and y 3..10, and the frame stays whole. A left-to-right half at x 63..78 still becomes x 63..76, because its left edge is already well past column 3.

The second way out of the rectangle is the arrow itself. DrawPlainHalf places the arrow at a centre point and draws segments of fixed size. The last point of a segment is left out, so UpArrow covers four rows, 0 to 3, and seven columns, -3 to 3, around that point. For a half at y 3..4, the centre is 3 + 1 = 4, and the vertical shift moves it to 2. The arrow then covers y 2..5: row 2 belongs to the frame and row 5 lies below the half. The existing check in DrawUpDownHalf rejects only empty rectangles, so this half is drawn. The skinned path has the same weakness, because DrawSkinCellCentered draws the glyph unscaled and a glyph larger than the half extends past it.

I want one remedy for both paths, so I put a clip at the top of DrawUpDownHalf, right after the empty check. Testing each pixel in PixelLine would fix only the plain arrow and leave the glyph as it is. Scaling the arrow down would need new shapes for sizes at which it is barely readable anyway. With the clip, the half at y 3..4 shows arrow rows 3 and 4 and touches nothing else.

The clip has to be undone on every way out of the function, and the plain path returns early. A small scope object that saves the painter in its constructor and restores it in its destructor handles this without repeating restore() before each return. It uses Qt::IntersectClip, so a clip that the caller has already set, for example for a partial repaint, is narrowed and not replaced.

For OutOfFrame I keep the max and min form and add the left edge to it. Intersecting with control.adjusted(3, 3, -3, -3) looks shorter, but for a control under six pixels high or wide that rectangle can have a negative size, and QRect's intersection normalizes such a rectangle into one with an area. With separate edges, the result simply becomes empty or negative in size, and DrawUpDownHalf returns before it touches the painter.

TabPainter also calls DrawUpDownHalf, with option.rect, so its arrows are now confined to that rectangle too. Where the arrow or glyph fits, the picture should be the same as before, since the face and the stretched cell are drawn to the rectangle anyway. Two comments also need correcting: the one in OutOfFrame about the left edge, and the one in DrawPlainHalf that gives UpArrow rows -1..4 and y 2..7. Those figures count the end points that are never painted; for the 16x10 half the painted rows are y 3..6.

A test should draw a framed right-to-left spin box and check that columns 0 to 2 show the same frame pixels as without buttons. Another should draw a two-row half without a skin object on a plain background and check that every pixel outside the rectangle is untouched. A third should set a clip before the call and check that it is still in force afterwards.

@@ -3,8 +3,9 @@
  * has one, then its two button halves. DrawUpDownHalf draws each half from the skin's up-down
  * object. When the skin lacks that object, it falls back to a plain face with arrows laid pixel by
  * pixel from segment tables. The button rectangles come from the base style and are pulled inside
- * the edit frame. Other painters call DrawUpDownHalf for their own arrows with any of the four
- * directions.
+ * the edit frame on all four sides, as a right-to-left box has its buttons at the left. A half
+ * paints only inside its own rectangle, even when its arrow or glyph is larger. Other painters call
+ * DrawUpDownHalf for their own arrows with any of the four directions.
  */
 #include "skin/UpDownPainter.h"
 
@@ -42,6 +43,23 @@
 struct Segment {
     QPoint from;
     QPoint to;
+};
+
+// Keeps the painter inside one half while it lives, within any clip the painter already has, and
+// then gives the painter back as it was.
+class THalfClip {
+public:
+    THalfClip(QPainter& painter, const QRect& half) : Painter(painter)
+    {
+        Painter.save();
+        Painter.setClipRect(half, Qt::IntersectClip);
+    }
+    ~THalfClip() { Painter.restore(); }
+    THalfClip(const THalfClip&) = delete;
+    THalfClip& operator=(const THalfClip&) = delete;
+
+private:
+    QPainter& Painter;
 };
 
 // The arrows of the plain halves, relative to their point.
@@ -88,7 +106,8 @@
     painter.fillRect(rect, platform::ToQColor(down ? skin.Colours.ButtonShadow : skin.Colours.ButtonFace));
     DrawRings(painter, rect, {dark});
     // For a 16x10 half at the origin, the centre is (8,5); vertical arrows move to (8,3), so
-    // UpArrow's rows -1..4 cover y 2..7.
+    // UpArrow paints y 3..6 (PixelLine leaves the end points out). The arrow keeps its seven columns
+    // and four rows on a smaller half too; the clip set by DrawUpDownHalf cuts off what lies outside.
     QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
     if (IsVertical(arrow))
         centre.ry() -= 2;
@@ -107,11 +126,13 @@
     return (option.state & QStyle::State_Sunken) && (option.activeSubControls & half) ? 2 : 1;
 }
 
-// The halves stay out of the skinned edit frame's three pixels at the top, right and bottom.
+// The halves stay out of the skinned edit frame's three pixels on all four sides. The left side matters
+// in a right-to-left box, which has its buttons there.
 QRect OutOfFrame(QRect half, const QRect& control)
 {
-    // For example, a control spanning y 0..21 with a half at y 1..10 gives y 3..10. The left edge
-    // is left as the base style set it.
+    // For example, a control spanning y 0..21 with a half at y 1..10 gives y 3..10. In a control
+    // spanning x 0..79, a half at x 1..16 gives x 3..16 and one at x 63..78 gives x 63..76.
+    half.setLeft(std::max(half.left(), control.left() + 3));
     half.setTop(std::max(half.top(), control.top() + 3));
     half.setBottom(std::min(half.bottom(), control.bottom() - 3));
     half.setRight(std::min(half.right(), control.right() - 3));
@@ -126,6 +147,8 @@
     // Empty rectangles, which OutOfFrame can produce on a very small box, draw nothing.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    // The arrow and the glyph have a fixed size, so on a small half they would run over its edges.
+    const THalfClip clip(painter, rect);
     const std::optional<TDataSkinBorder>& object = IsVertical(arrow) ? skin.UpDownVert : skin.UpDownHorz;
     if (!object || object->Image.isNull()) {
         DrawPlainHalf(painter, rect, skin, arrow, state);
